Updating a goods or services record wipes whatever the request does not mention. A save that sends the code, name and group but omits, say, the technical specification, packaging pattern or image answers success, and those stored values are gone. An update should keep the stored value of any optional field it leaves out, while a field that is sent, even as null or empty, still acts as it does today. A stored packaging detail is kept only while the pattern stays the same, and a detail sent alone is judged against the stored pattern. Code, name and group stay required. Insert must not change.

The update handler builds its values with valuesFromBody(book), which is the same call the insert handler makes. That function reads the optional fields through optionalString and optionalInt with fixed fallbacks: an empty string for texts, 0 for measureUnitDefineCode and companyUnitDefineDetID, and -1 for imageIden and imageGroupID. For an insert those fallbacks are right, because nothing is stored yet. For an update they mean that a key missing from the body turns into an instruction to clear the field.

The holding is already read in the update handler, but only after the values are complete, and it serves just the 404 check and the permission check on the old group. updateHolding then writes the whole MaterialValues, defaults included. The caller gets a success reply, so the loss is silent. It hurts most for technicalSpec, which is the tenant's own text and never goes into the shared catalogue, so it cannot be recovered from there.

Take a holding with code A-1, technicalSpec "Steel 304", pattern 1, detail 7 and imageIden 12. An update arrives with only code A-1, name Bolt and a valid materialGroupCode. With the present lines, technicalSpec becomes "", the pattern becomes 0, the detail is cleared to 0 and imageIden becomes -1. With the new lines the name and group come from the body, and the other four values stay "Steel 304", 1, 7 and 12, provided pattern 1 and its detail 7 still pass the tenant checks.

I give valuesFromBody a second parameter, the stored values, and use them wherever an optional key is absent. Insert passes an empty MaterialValues, whose member defaults are empty strings, 0 for the two packaging fields and -1 for the two image fields. Those are exactly the fallbacks used today, so insert results do not move. The alternative is to merge after the fact in the handler, copying stored values over defaulted ones, but by then an empty string that was sent looks the same as one that was never sent. The decision has to be made where the body is read.

That distinction is also why I test for the key with contains instead of handing the stored number to optionalInt as its fallback. A key that is present as null is read as "" by optionalString, and optionalInt probably answers its fallback for null. If the stored number were that fallback, a null would start to keep the value while a null text would clear it. With contains deciding first, any key that is present goes through the same reader with the same fallback as today, so clearing a field explicitly keeps working for both types.

Packaging needs more care, because a detail belongs to a pattern. Suppose A-1 holds pattern 1 with detail 7 and the update sends measureUnitDefineCode 2 without a detail. Today the detail defaults to 0 and then becomes the first detail of pattern 2. If I simply kept 7, isPatternDetail would most likely reject it for pattern 2, and a valid request would start to fail with kMaterialPackagingInvalid. So the stored detail is carried over only when the resulting pattern equals the stored one; otherwise it falls back to 0 and the existing rule picks the first detail.

Two related cases do change. Sending the same pattern 1 without a detail now keeps 7, where today it resets to the first detail. Sending a detail without a pattern is now checked against the stored pattern and may be refused, where today the missing pattern clears it. A kept pattern still goes through isPackagingPattern, so a holding whose pattern no longer exists for the tenant would be refused until the update sends another pattern or 0. I accept that, since the alternative is to rewrite an invalid reference.

I leave name and materialGroupCode alone. A body without either of them is refused with a 400 today, so nothing is lost there, and relaxing the rule would turn refusals into successes that nobody needs. The code has to come from the body in any case, since it identifies the holding.

The handler must now know the holding before it reads the values, so the code is read first through a small helper that valuesFromBody uses too, which keeps the trimming and the 200 bytes of slack in one place. I still throw kMaterialNotFound only after valuesFromBody returns, with empty stored values standing in for a missing holding. A body that is both faulty and aimed at an unknown code therefore still gets its 400 and not a 404. The permission checks on the old and the new group follow in the same order as now.

Tests should store a holding with each optional field set, update it with only the code, name and group, and expect the optional fields unchanged in the reply. Further cases should send technicalSpec as null and as "" and expect it cleared, switch the pattern without a detail and expect the new pattern's first detail, and repeat the same pattern without a detail and expect the stored one. An insert with the optional keys missing should still give the defaults, and an update of an unknown code with an empty name should still answer the name refusal.

@@ -1,5 +1,6 @@
 // Goods and services: a new record, insert (taking over a code another
-// tenant introduced), update, delete, the check of a typed code, and refresh.
+// tenant introduced), update (an optional key left out keeps the stored
+// value), delete, the check of a typed code, and refresh.
 // Codes come percent-decoded from the path and are trimmed like saved ones.
 
 #include <string>
@@ -52,28 +53,52 @@
   return code;
 }
 
-// The material a save sends, checked against the tenant's groups and patterns.
-MaterialValues valuesFromBody(BookContext& book) {
+// The code a save names, trimmed but not checked yet: valuesFromBody refuses a bad one.
+std::string codeFromBody(BookContext& book) {
+  return trimmed(optionalString(book.body(), "code", kCodeBytes + 200));
+}
+
+// An optional text of a save. A key that is present is read as sent, so null and "" both clear the
+// field. A key left out keeps the stored text.
+std::string textOrStored(const nlohmann::json& body, const char* key, std::size_t maxLength,
+                         const std::string& stored) {
+  return body.contains(key) ? optionalString(body, key, maxLength) : stored;
+}
+
+// The same for a number. The fallback is for a key that is present without a value, never for one
+// left out.
+long long intOrStored(const nlohmann::json& body, const char* key, long long fallback, long long stored) {
+  return body.contains(key) ? optionalInt(body, key, fallback) : stored;
+}
+
+// The material a save sends, checked against the tenant's groups and patterns. Optional keys the
+// body leaves out come from `stored`: the holding for an update, empty values for an insert. Code,
+// name and group must always be sent.
+MaterialValues valuesFromBody(BookContext& book, const MaterialValues& stored) {
   const auto& body = book.body();
   auto& db = book.db();
   MaterialValues v;
   // Code and name are read with 200 extra bytes allowed, so blanks around a full-length value do
   // not refuse it. The real limits are checked on the trimmed values below.
-  v.code = trimmed(optionalString(body, "code", kCodeBytes + 200));
+  v.code = codeFromBody(book);
   v.name = trimmed(optionalString(body, "name", kNameBytes + 200));
-  v.description = optionalString(body, "description", kDescriptionBytes);
-  v.technicalSpec = optionalString(body, "technicalSpec", kDescriptionBytes);
-  v.measureUnitDefineCode = optionalInt(body, "measureUnitDefineCode", 0);
-  v.companyUnitDefineDetId = optionalInt(body, "companyUnitDefineDetID", 0);
-  v.productName = optionalString(body, "productName", kTextBytes);
-  v.producerName = optionalString(body, "producerName", kTextBytes);
-  v.proName = optionalString(body, "proName", kTextBytes);
-  v.scmCode = optionalString(body, "scmCode", kTextBytes);
-  v.irCode = optionalString(body, "irCode", kTextBytes);
-  v.gtItemNumber = optionalString(body, "gtItemNumber", kTextBytes);
-  v.supplierName = optionalString(body, "supplierName", kTextBytes);
-  v.imageIden = optionalInt(body, "imageIden", -1);
-  v.imageGroupId = optionalInt(body, "imageGroupID", -1);
+  v.description = textOrStored(body, "description", kDescriptionBytes, stored.description);
+  v.technicalSpec = textOrStored(body, "technicalSpec", kDescriptionBytes, stored.technicalSpec);
+  v.measureUnitDefineCode = intOrStored(body, "measureUnitDefineCode", 0, stored.measureUnitDefineCode);
+  // A stored detail belongs to the stored pattern. A save that changes the pattern without naming
+  // a detail therefore starts from 0, not from the old pattern's detail.
+  const bool samePattern = v.measureUnitDefineCode == stored.measureUnitDefineCode;
+  v.companyUnitDefineDetId =
+      intOrStored(body, "companyUnitDefineDetID", 0, samePattern ? stored.companyUnitDefineDetId : 0);
+  v.productName = textOrStored(body, "productName", kTextBytes, stored.productName);
+  v.producerName = textOrStored(body, "producerName", kTextBytes, stored.producerName);
+  v.proName = textOrStored(body, "proName", kTextBytes, stored.proName);
+  v.scmCode = textOrStored(body, "scmCode", kTextBytes, stored.scmCode);
+  v.irCode = textOrStored(body, "irCode", kTextBytes, stored.irCode);
+  v.gtItemNumber = textOrStored(body, "gtItemNumber", kTextBytes, stored.gtItemNumber);
+  v.supplierName = textOrStored(body, "supplierName", kTextBytes, stored.supplierName);
+  v.imageIden = intOrStored(body, "imageIden", -1, stored.imageIden);
+  v.imageGroupId = intOrStored(body, "imageGroupID", -1, stored.imageGroupId);
   v.groupCode = optionalInt(body, "materialGroupCode", 0);
   // The order of these checks decides which refusal a body with several faults gets: empty code,
   // the dash placeholder, length, empty name, then group.
@@ -83,9 +108,9 @@
   if (v.name.empty()) throw Refusal(400, msg::kMaterialNameEmpty);
   // A group code of 0 and a group the tenant lacks both refuse with the same message.
   if (v.groupCode == 0 || !readMaterialGroup(db, v.groupCode)) throw Refusal(400, msg::kMaterialGroupRequired);
-  // Without a packaging pattern, any detail sent is cleared. With one, the pattern must exist. A
-  // detail of 0 then takes the pattern's first detail, and a detail given must belong to that
-  // pattern.
+  // Without a packaging pattern, any detail is cleared. With one, sent or kept, the pattern must
+  // exist. A detail of 0 then takes the pattern's first detail, and any other detail must belong to
+  // that pattern.
   if (v.measureUnitDefineCode == 0) {
     v.companyUnitDefineDetId = 0;
   } else {
@@ -246,7 +271,7 @@
       .handler =
           [](BookContext& book) {
             auto& db = book.db();
-            const auto values = valuesFromBody(book);
+            const auto values = valuesFromBody(book, MaterialValues{});
             // The kind comes from the group named in the body. A code this tenant already holds
             // answers 409 instead of being overwritten.
             requireKindPermission(book, kindOfGroup(db, values.groupCode), kGoodsWrite, kServicesWrite);
@@ -272,8 +297,10 @@
       .handler =
           [](BookContext& book) {
             auto& db = book.db();
-            const auto values = valuesFromBody(book);
-            const auto held = readHolding(db, values.code);
+            // The holding is read first, because optional keys the body leaves out keep its values.
+            // A faulty body is still refused before an unknown code is.
+            const auto held = readHolding(db, codeFromBody(book));
+            const auto values = valuesFromBody(book, held ? held->values : MaterialValues{});
             if (!held) throw Refusal(404, msg::kMaterialNotFound);
             // Both the kind it has and the kind it is moved to.
             requireKindPermission(book, kindOfGroup(db, held->values.groupCode), kGoodsWrite, kServicesWrite);
